When a net's sum is spread over several slots and only one of the later slots (`SLOT_SOP2`, `SLOT_SOP3` or `SLOT_SOP4`) is complemented, the assembler contradicts itself. The architecture fuses follow the complemented setting, but literals that read the net take their sense from the uncomplemented one, and the registered-cell note is left out. The JEDEC file can then hold inverted logic with no error shown. Fuses, literal sense and note should all agree on whether the net is complemented. Nets whose first slot already decides the matter must assemble exactly as before.

The assembler answers one question in three places: is this net's sum complemented? `architecture_bits` asks it through `sums_positive`, which looks at `SLOT_SOP`, `SLOT_SOP2`, `SLOT_SOP3` and `SLOT_SOP4`. `literal_input` asks only whether `n.equation[SLOT_SOP] >= 0`, and `registered_note` only whether `n.equation[SLOT_SOP] < 0`. As long as the first slot carries the sign, the three answers are the same. They part when the first slot is zero or positive and a later slot is negative.

The answer matters because a macrocell architecture entry holds a base and two lists. `architecture_bits` takes list `e.b` when every sum is positive and `e.c` when one is not, and it writes the fuses that the chosen list names. `literal_input` makes the same choice again with its shorter test, and it flips the literal's sign when the first word of its list is negative. So the fuses can come from one list while the feedback sense is read from the other.

Take a net whose `SLOT_SOP` equation is 40 and whose `SLOT_SOP2` equation is -52. Its entry has `e.b` = 10 and `e.c` = 15, `pool[10]` is 2 and `pool[15]` is -2, and the pool's last index is 30. Today `sums_positive` is false, so `architecture_bits` programs the two entries of list 15. For a literal `L` = 7 that reads this net, `literal_input` sees 40 >= 0, looks at list 10, finds 2 and leaves `in.sign` at 1.

With the choice made once, the same net gives list 15 in both places. `architecture_bits` still programs the same two entries, so the architecture fuses do not change. `literal_input` now reads -2 from `pool[15]` and turns `in.sign` into -1. For `L` = -7 the sign goes from -1 to 1 in the same way. That is the sense that belongs to the architecture actually written.

A net whose first slot is empty is just as exposed. With `SLOT_SOP` at 0 and `SLOT_SOP3` at -60, the short test passes because zero counts as not negative, while `sums_positive` fails on the third slot. The result is the same split between fuses and literal sense. Any remedy therefore has to look at all the sum slots and cannot special-case the second one.

I considered changing only the condition in `literal_input` to call `sums_positive`. That would cure the wrong sign, but the rule for picking a list would still be spelled out three times: twice in `architecture_bits` and once in `literal_input`. The present fault is exactly what such copies lead to. I prefer one function that takes the macrocell, the code and the net number and returns the base together with the chosen list. The fuse writer and the literal reader then both call it.

Another way is to record the feedback sense of each net while `architecture_bits` runs and let `literal_input` read that record. It would guarantee agreement, but it would also make literals depend on an earlier pass having filled a table. The lookup is a table index and four comparisons, so there is little to gain by storing it. Deriving the list afresh from the same function keeps `literal_input` self-contained.

The pool word at the start of a list does double duty: its magnitude is the number of entries and its sign is the feedback sense. At present `check_list` checks the index and reads the word, `literal_input` repeats the index check by hand, and `architecture_bits` reads the word again and takes its absolute value. I want one small reader that checks the start index and returns the signed word. `check_list` can build on it and return the entry count, which the fuse loop then uses directly.

The fatal conditions need care, because the message numbers are part of what a user sees. In `architecture_bits` a negative list gives `MSG_ASM_NO_ARCH` with the net's own kind code, even when the entry was found through `input_code_map`. If I moved that test into the shared function, the message would name the mapped code instead. So the test stays where it is, after the branches, and the shared function only chooses. In `literal_input` an index outside the pool still gives `MSG_ASM_LIST_RANGE` with the same two arguments.

The other branches of `architecture_bits` must keep their results. The dedicated buffers, codes 230 to 232, leave base and list at 0 and go on to the list check, so the new pair needs zero defaults. A net on the input architecture table has only one list, so no choice arises there. An input-coded net on a macrocell pin already uses `sums_positive` and simply moves to the shared function with the macrocell from `pin_entry` and the mapped code.

In `literal_input` the sign is only reconsidered when the code is at least `JAF_MC_CODE_BASE`, and I keep that condition. A net with a lower code takes its literal sense from the sign of `L` alone, as it does now. Widening the condition would alter rows for ordinary inputs on macrocell pins, which has nothing to do with the disagreement between slots.

`registered_note` belongs to the same repair. Its comment says that it speaks of a register whose sum is complemented, and in the 40 and -52 example the macrocell is set to the complemented architecture, yet no note appears. With `sums_positive` the note is given for such a net when the other conditions hold: a `jedec_word` other than 0, a registered code, and clear and preset not both `EQ_FALSE`. This is an extra information message and not an error, and it is the only new output besides the corrected fuses.

For any net where the later slots are zero or positive, `sums_positive` reduces to the sign of `SLOT_SOP`, so list, sign and note come out as before. The same holds when `SLOT_SOP` is itself negative, whatever the later slots say. Devices without steering probably never fill the later sum slots, so their JEDEC files should stay byte for byte the same; I would confirm that against the existing assembler tests. `Assembler` keeps its signature, and ferrod goes on using its return value as the status.

A test should go through `Assembler`, since these helpers are local to the file. It needs a steered device whose macrocell entry has two lists with opposite count signs, a net with a positive first slot and a negative second one, and a second net that reads it. The test should pin the architecture fuses to the second list and the reading literal to the inverted sense. A companion case with both slots positive should keep the first list and the plain sense, and a registered net with the mixed signs should produce the note.

@@ -473,16 +473,29 @@
     return pin >= 1 && pin <= j.h[JAF_PINS] ? j.pin_table[size_t(pin)] : 0;
 }
 
-// A list of the pool: its index must lie in the pool with all its words.
-void check_list(AsmRun &r, int list, int words_per_entry)
+// The word that a list of the pool starts with: the count of its entries,
+// below 0 in the list of an architecture whose feedback is inverted. The
+// index must lie in the pool.
+int list_count(AsmRun &r, int list)
 {
     const JedecDefaults &j = r.as.jaf;
     int last = j.h[JAF_POOL_LAST];
     if (list < 0 || list > last)
         asm_fatal(r.as, MSG_ASM_LIST_RANGE, list, last);
-    int n = j.pool[size_t(list)];
-    if (list + words_per_entry * (n < 0 ? -n : n) > last)
+    return j.pool[size_t(list)];
+}
+
+// A list of the pool: its index must lie in the pool with all its words.
+// Returns the number of its entries, whatever the sign of its count.
+int check_list(AsmRun &r, int list, int words_per_entry)
+{
+    int last = r.as.jaf.h[JAF_POOL_LAST];
+    int n = list_count(r, list);
+    if (n < 0)
+        n = -n;
+    if (list + words_per_entry * n > last)
         asm_fatal(r.as, MSG_ASM_LIST_RANGE, list, last);
+    return n;
 }
 
 // The macrocell architecture entry of macrocell m for code `code`, fatal
@@ -496,10 +509,32 @@
     return j.mc_arch.at(m, offset);
 }
 
+// Whether no slot of a net's sum is complemented. The slots feed one
+// macrocell, so a single complemented one decides for the net.
 bool sums_positive(const NetRecord &n)
 {
     return n.equation[SLOT_SOP] >= 0 && n.equation[SLOT_SOP2] >= 0 && n.equation[SLOT_SOP3] >= 0 &&
            n.equation[SLOT_SOP4] >= 0;
+}
+
+// The architecture a net takes: the base its fuses count from and the list
+// of the pool that names them.
+struct ArchChoice {
+    long base = 0;
+    int list = 0;
+};
+
+// The architecture of a net for code `code` in macrocell m: the entry's
+// first list, or its second one when the net's sum is complemented. The
+// fuses and the sense of the feedback are both taken from this choice, so
+// that they cannot come from different lists.
+ArchChoice mc_arch_choice(AsmRun &r, int m, int code, int net_number)
+{
+    const JafEntry &e = mc_arch_entry(r, m, code, net_number);
+    ArchChoice arch;
+    arch.base = e.a;
+    arch.list = sums_positive(net(r, net_number)) ? e.b : e.c;
+    return arch;
 }
 
 // The pin notes of every named net (the cell kinds of dedicated buffers
@@ -523,7 +558,7 @@
 void registered_note(AsmRun &r, const NetRecord &n, int code)
 {
     bool registered = code == 102 || code == 122 || (code >= 110 && code <= 114);
-    if (n.equation[SLOT_SOP] < 0 && r.as.settings.jedec_word != 0 && registered &&
+    if (!sums_positive(n) && r.as.settings.jedec_word != 0 && registered &&
         !(n.equation[SLOT_CLEAR] == EQ_FALSE && n.equation[SLOT_PRESET] == EQ_FALSE)) {
         if (n.pin >= 1)
             asm_info(r.as, MSG_ASM_REG_PIN, n.name);
@@ -539,34 +574,28 @@
     for (int i = NET_FIRST; i <= r.fs.N; i++) {
         const NetRecord &n = net(r, i);
         int c = kind_code(n), p = n.pin;
-        long base = 0;
-        int list = 0;
+        ArchChoice arch;
         if (c >= 230 && c <= 232) {
             // dedicated buffers: nothing to set
         } else if (c >= JAF_MC_CODE_BASE) {
             registered_note(r, n, c);
-            JafEntry &e = mc_arch_entry(r, n.macrocell, c, i);
-            base = e.a;
-            list = sums_positive(n) ? e.b : e.c;
+            arch = mc_arch_choice(r, n.macrocell, c, i);
         } else if (pin_entry(r, p) > 0) {
             int mc_code = c >= 0 && c < j.h[JAF_INPUT_CODES] ? j.input_code_map[size_t(c)] : 0;
-            JafEntry &e = mc_arch_entry(r, pin_entry(r, p), mc_code, i);
-            base = e.a;
-            list = sums_positive(n) ? e.b : e.c;
+            arch = mc_arch_choice(r, pin_entry(r, p), mc_code, i);
         } else {
             if (p < 1 || p > j.h[JAF_INPUT_PINS] || c < 0 || c >= j.h[JAF_INPUT_CODES])
                 asm_fatal(r.as, MSG_ASM_NO_ARCH, c, i);
-            JafEntry &e = j.input_arch.at(p, c);
-            base = e.a;
-            list = e.b;
+            const JafEntry &e = j.input_arch.at(p, c);
+            arch.base = e.a;
+            arch.list = e.b;
         }
-        if (list < 0)
+        if (arch.list < 0)
             asm_fatal(r.as, MSG_ASM_NO_ARCH, c, i);
-        check_list(r, list, 2);
-        int count = j.pool[size_t(list)];
-        for (int k = 0; k < (count < 0 ? -count : count); k++) {
-            long off = uint16_t(j.pool[size_t(list + 1 + 2 * k)]);
-            fuse_set(r.as, base + off, j.pool[size_t(list + 2 + 2 * k)], "Arch. bits");
+        int count = check_list(r, arch.list, 2);
+        for (int k = 0; k < count; k++) {
+            long off = uint16_t(j.pool[size_t(arch.list + 1 + 2 * k)]);
+            fuse_set(r.as, arch.base + off, j.pool[size_t(arch.list + 2 + 2 * k)], "Arch. bits");
         }
     }
 }
@@ -621,17 +650,14 @@
 
 LiteralInput literal_input(AsmRun &r, int L)
 {
-    const JedecDefaults &j = r.as.jaf;
     int ln = L < 0 ? -L : L;
     const NetRecord &n = net(r, ln);
     LiteralInput in{L > 0 ? 1 : -1, 0, false};
     int code = kind_code(n);
     if (code >= JAF_MC_CODE_BASE) {
-        JafEntry &e = mc_arch_entry(r, n.macrocell, code, ln);
-        int list = n.equation[SLOT_SOP] >= 0 ? e.b : e.c;
-        if (list < 0 || list > j.h[JAF_POOL_LAST])
-            asm_fatal(r.as, MSG_ASM_LIST_RANGE, list, int(j.h[JAF_POOL_LAST]));
-        if (j.pool[size_t(list)] < 0)
+        // The list whose fuses the net's macrocell gets gives the sense.
+        ArchChoice arch = mc_arch_choice(r, n.macrocell, code, ln);
+        if (list_count(r, arch.list) < 0)
             in.sign = -in.sign;
     }
     int P = n.pin >= 1 ? pin_entry(r, n.pin) : n.macrocell;
